The MovingPackage tests check reading and writing mostly apart. Nothing builds a root or nest note and reads it back through the accessors, and the public helpers that write items and parse numbers have no cases of their own. Padded and negative number fields are untested, a live tag change goes unnoticed, and a seal that forgets to move the modification time would pass. Please add cases for these points, including a nest inside a nest, so that a vessel written by this class is known to read back as intended. Existing checks stay as they are.

The class under test has two halves. One half reads a vessel out of a note, and the other half writes items, seals a vessel or builds a new note. A user depends on both halves agreeing, because a package that is created or changed on one screen is later shown through the accessors. The tests should therefore join the two halves in a few places, and that is the purpose of this work.

The first gap is item writing. MovingPackage declares a public static writeItems next to readItems, and its header says that the body holds one item per line. I want a small table that goes from a list to the exact body text and then feeds that text to readItems. An empty list should give an empty body, and the list plates, cups, forks should give those three words separated by newlines, in that order.

The read-back in that table has a limit that I have to respect. The header says that reading drops bullets, so an item whose own text starts with a dash is probably not preserved: "-dash" would be written as it stands and then come back as "dash". I do not want to present that as a promise, so the table uses only items that begin with ordinary text. A comment on the table records why, so that nobody adds such a row and takes the failure for a fault in writeItems. A dash inside an item is harmless, and "USB-C cable" covers it.

The second gap is number parsing. The header describes parseNumber as accepting a decimal integer with surrounding white space and giving nothing otherwise. The number accessor returns a plain qint64, so a stored "0" and an unreadable "seven" both look like 0 through it. Only the optional result of parseNumber can tell these two inputs apart, which is why I test the helper directly and do not rely on the accessor alone.

The parsing table carries a flag for whether the text is readable and the value that is expected. For "0" the flag is true and the value is 0, while for "seven" the flag is false and the slot compares value_or(0) with 0. Checking has_value separately is what makes the difference visible. I also include "3 bins" and "1 2", because a parser that stops at the first character it cannot use would accept both of them, although neither is an integer as a whole.

The accessor still needs its own rows, because the helper being right does not prove that number() uses it. With the kind TOTE and the title Hall, the number field " 12 " should read as 12, and the label should be Tote12. The present table has a leading-zero row but no padded one, so a reader that refused padding would go unnoticed there. The new row fails in that case, since the number would be 0 and the label would be Hall.

A negative field is the other interesting input. The text "-2" is a valid integer, so number() should return -2, yet no vessel should be labelled Tote-2. The label falls back to the title, which is Hall in this table. The comment above the rows says that the title is used when there is no number, and that becomes inaccurate once a row has a number of -2. I therefore change the wording to say that there is no positive number.

The live-note test changes the room and the body after the package has been built, and it then compares room() and items(). That leaves open whether a later change to the tag, the status, the kind, the number or the photos is seen as well. MovingPackage is documented as reading its note on every access, so one test can reasonably cover these fields together. I set them on the same note and read them through the package that already exists.

That test also gives a good check of the derived label. The note has no stored path, so after the kind becomes tote and the number becomes 6, pathIndex() should return Tote6. If a label had been computed once, at construction, it could not know either value. The photos field gets the bare path x.jpg, which should come back as a list with one entry. The existing pointer comparison stays at the end of the test and still confirms that the note is shared.

The seal check has a quieter hole. After seal() the test looks at the status, the version and the dirty flag, but not at the modification time. If seal() raised the version and forgot the time, those lines would still pass. The time matters because notes are merged with the modification time as the tie-breaker between equal versions. I set modifiedAt back to the early stamp before sealing, so a later value can come only from seal() itself.

seal() also returns a reference to a note, and the present call throws that result away. I bind it to a name and compare its address with n.get(), so a version that changed and returned some other note would be caught. The version is still expected to be two above the start, since setting modifiedAt directly on the note does not count as a write. No existing comparison in that test has to be weakened or moved.

For the builders, I prefer one separate read-back test over more comparisons inside the createRoot test. That test compares stored fields, such as the room kept as " Den ", whereas the new one asks what a user of the accessors sees. For the number 5, the kind Tote and the room Kitchen, a wrapped root should be a root of kind tote, with number 5, path Tote5 and status open. It should also have no items and no photos.

The same test continues with nests, because a path is built from the path of the parent. A bag with number 1 and no name inside that root should have the path Tote5-Bag1. A pouch named Cables inside the bag should have Tote5-Bag1-Cables and should point at the uuid of the bag, not at that of the root. This second level is the valuable part: a builder that always used the title of the parent would give Bag1-Cables and fail. I keep to non-empty kinds, since reading back an empty stored kind is a separate question.

The opening comment of the file says that each data-driven slot builds its note through vesselNote. The two new tables call static helpers and need no note, so I reword that sentence to say that a slot builds any note it needs. The class itself does not change, and the new slots use only its public interface and what the tests already include. What I still rely on is that the accessors follow the rules in the header, which the expectations are taken from.

@@ -1,7 +1,7 @@
 /*
  * Unit tests that pin how MovingPackage reads a vessel note's body, fields and kind, and how its
  * static builders shape new root and nest notes. Each data-driven case pairs a _data table with a
- * slot that fetches its columns and builds a fresh note through vesselNote, so cases share no
+ * slot that fetches its columns and builds any note it needs afresh, so cases share no
  * state. Several tests keep the shared NotePtr and change the note afterwards. These tests check
  * that a MovingPackage reads the live note rather than a snapshot, and that its write methods edit
  * that same note in place.
@@ -65,6 +65,29 @@
         QFETCH(QString, body);
         QFETCH(QStringList, items);
         QCOMPARE(MovingPackage(vesselNote(NoteKind::Package, {}, "Bin1", body)).items(), items);
+    }
+
+    // Items are written one per line, in order and without bullets. No item here begins with a
+    // bullet, because reading the body back would take that bullet for a marker and drop it.
+    void writeItems_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("no items") << QStringList{} << QString();
+        QTest::newRow("one item") << QStringList{"mug"} << QStringLiteral("mug");
+        QTest::newRow("order kept")
+            << QStringList{"plates", "cups", "forks"} << QStringLiteral("plates\ncups\nforks");
+        QTest::newRow("inner dash and space")
+            << QStringList{"USB-C cable", "desk lamp"} << QStringLiteral("USB-C cable\ndesk lamp");
+    }
+    // Checks the exact text first, then that reading it gives the same list again.
+    void writeItems()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, body);
+        const QString written = MovingPackage::writeItems(items);
+        QCOMPARE(written, body);
+        QCOMPARE(MovingPackage::readItems(written), items);
     }
 
     // The photos field is read in several shapes. A JSON array keeps its non-empty entries and
@@ -135,6 +158,35 @@
         QCOMPARE(MovingPackage::defaultPath(kind, number, title), path);
     }
 
+    // The helper tells a stored zero from text that is no integer, which number() cannot do
+    // because it reads both as 0.
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("plain") << "12" << true << qint64(12);
+        QTest::newRow("leading zero") << "07" << true << qint64(7);
+        QTest::newRow("padded") << " 12 " << true << qint64(12);
+        QTest::newRow("negative") << "-2" << true << qint64(-2);
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("blank") << "   " << false << qint64(0);
+        QTest::newRow("word") << "seven" << false << qint64(0);
+        QTest::newRow("fraction") << "3.0" << false << qint64(0);
+        QTest::newRow("text after digits") << "3 bins" << false << qint64(0);
+        QTest::newRow("inner space") << "1 2" << false << qint64(0);
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, number);
+        const std::optional<qint64> parsed = MovingPackage::parseNumber(text);
+        QCOMPARE(parsed.has_value(), readable);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
     // The number field must read as a whole integer: "07" reads as 7, but "seven", "3.0" and ""
     // all read as 0, and the derived path follows that number.
     void propertiesFromFields_data()
@@ -143,7 +195,9 @@
         QTest::addColumn<qint64>("number");
         QTest::addColumn<QString>("pathIndex");
         // Without a stored path the label is rebuilt from kind and number,
-        // or is the title when there is no number.
+        // or is the title when there is no positive number.
+        QTest::newRow("padded") << " 12 " << qint64(12) << "Tote12";
+        QTest::newRow("negative") << "-2" << qint64(-2) << "Hall";
         QTest::newRow("leading zero") << "07" << qint64(7) << "Tote7";
         QTest::newRow("not an integer") << "seven" << qint64(0) << "Hall";
         QTest::newRow("fraction") << "3.0" << qint64(0) << "Hall";
@@ -208,6 +262,19 @@
         n->body = "lamp";
         QCOMPARE(p.room(), QStringLiteral("Attic"));
         QCOMPARE(p.items(), QStringList{"lamp"});
+        // Fields that were missing at construction are seen too, and the derived label follows
+        // the new kind and number.
+        n->fields.set("tag", "fragile");
+        n->fields.set("status", "packed");
+        n->fields.set("package_kind", "tote");
+        n->fields.set("number", "6");
+        n->fields.set("photos", "x.jpg");
+        QCOMPARE(p.tag(), QStringLiteral("fragile"));
+        QCOMPARE(p.status(), QStringLiteral("packed"));
+        QCOMPARE(p.packageKind(), QStringLiteral("tote"));
+        QCOMPARE(p.number(), qint64(6));
+        QCOMPARE(p.pathIndex(), QStringLiteral("Tote6"));
+        QCOMPARE(p.photos(), QStringList{"x.jpg"});
         QCOMPARE(p.notePtr().get(), n.get());
     }
 
@@ -234,10 +301,14 @@
         n->dirty = false;
         // seal writes status packed into the fields and counts as a second edit, so version is now
         // two above the start.
-        p.seal();
+        // The early stamp is put back first, so a later one can only come from seal.
+        n->modifiedAt = before;
+        Note &sealed = p.seal();
+        QCOMPARE(&sealed, n.get());
         QCOMPARE(n->fields.value("status"), QStringLiteral("packed"));
         QCOMPARE(p.status(), QStringLiteral("packed"));
         QCOMPARE(n->version, version + 2);
+        QVERIFY(n->modifiedAt > before);
         QVERIFY(n->dirty);
     }
 
@@ -272,6 +343,35 @@
         const Note bare = MovingPackage::createRoot(0, "bin", " Den ");
         QCOMPARE(bare.title, QStringLiteral("Bin"));
         QCOMPARE(bare.fields.value("room"), QStringLiteral(" Den "));
+    }
+
+    // Notes from the builders, read back through the accessors. The nests go two levels deep, so
+    // the path has to grow from the parent's path and not from the parent's title.
+    void builtNotesReadBack()
+    {
+        const MovingPackage root(
+            std::make_shared<Note>(MovingPackage::createRoot(5, "Tote", "Kitchen")));
+        QVERIFY(root.isRoot());
+        QCOMPARE(root.packageKind(), QStringLiteral("tote"));
+        QCOMPARE(root.number(), qint64(5));
+        QCOMPARE(root.pathIndex(), QStringLiteral("Tote5"));
+        QCOMPARE(root.status(), QStringLiteral("open"));
+        QCOMPARE(root.room(), QStringLiteral("Kitchen"));
+        QCOMPARE(root.items(), QStringList{});
+        QCOMPARE(root.photos(), QStringList{});
+
+        const MovingPackage bag(
+            std::make_shared<Note>(MovingPackage::createNest("", "Bag", root.note(), 1)));
+        QVERIFY(!bag.isRoot());
+        QCOMPARE(bag.packageKind(), QStringLiteral("bag"));
+        QCOMPARE(bag.pathIndex(), QStringLiteral("Tote5-Bag1"));
+
+        const MovingPackage pouch(
+            std::make_shared<Note>(MovingPackage::createNest("Cables", "pouch", bag.note(), 2)));
+        QVERIFY(!pouch.isRoot());
+        QCOMPARE(pouch.number(), qint64(2));
+        QCOMPARE(pouch.pathIndex(), QStringLiteral("Tote5-Bag1-Cables"));
+        QCOMPARE(pouch.note().parentNoteId, std::optional<QString>(bag.uuid()));
     }
 
     // A trimmed non-blank name becomes the title; otherwise the capitalised kind plus number is
